An Image of type Filled always stretches its sprite over the whole rectangle before cutting it. A progress bar with a bordered sprite therefore gets distorted corners, and preserveAspect has no effect on a filled picture. Filling should only decide how much of the picture shows. A Filled image with a bordered sprite should keep its corners the way Sliced does, including pixelsPerUnitMultiplier, and always with its middle. Without a border, preserveAspect should fit the picture first and the fill should then uncover that fitted picture. Filled images with neither must draw exactly as today.

EmitQuads treats the partial fill as a third way of drawing, next to the nine pieces and the single quad. The nine-piece branch asks for ImageType::Sliced, and the Filled branch works directly on node.rect and the sprite's whole texture range. It scales both by the clamped fillAmount, hands one quad to the sink and returns. Everything the other types know about shaping a sprite is skipped on that route.

That has two visible consequences. A sprite with a border is stretched like a plain picture as soon as the type is Filled, so rounded ends become wide or flat. And since the Filled branch returns before the FitAspect call, preserveAspect does nothing there, although the flag sits on the same component and works for the single quad below.

A concrete case for the border: take a 100 by 40 texture covered by one sprite, with borderLeft and borderRight of 20, no top or bottom border, pixelsPerUnit 100, a reference of 100 and a multiplier of 1. Put it in a rectangle from -100 to 100 in x and from -20 to 20 in y, filled horizontally from the left with fillAmount 0.5. Today this yields one quad from x -100 to 0 with the texture range 0 to 0.5. Fifty texture pixels cover 100 units, so the left border, which should be 20 units wide, is drawn 40 units wide.

The root cause is that two questions are mixed. One is how the sprite is laid out over the rectangle, and the other is how much of the result shows. Filled only has something to say about the second. So I want the layout to be chosen first, nine pieces or one quad, and the fill to cut whatever that layout produces.

An easy alternative is to shrink the rectangle to the filled share and run the nine-piece layout on the smaller one. I don't want that, because the far end cap would then travel with the fill and the corners would get squeezed together at small amounts. The present Filled code deliberately moves the rectangle and its texture range together so that the picture is uncovered rather than squashed, and a bordered sprite deserves the same meaning. Hence the cuts in xs and ys stay where the full rectangle puts them, and the fill is a window laid over them.

For the window I take the existing arithmetic out into a helper, FillPart, which returns the share of a rectangle that shows for a given method, origin and amount. Because it works on any rectangle, the single-quad path can apply it to both the local rectangle and the texture range. These are the same expressions as the ones used now, so a Filled image with no border and no preserveAspect gets identical numbers, down to the rounding. An origin other than 1 still means left or bottom.

In the nine-piece path each piece is intersected with the window. The layout header already declares Intersect for two rectangles, with a width or height of 0 when they do not meet, so there is no reason to write another one. A cut piece also needs the matching part of its own texture range, and UvOfPart computes that by proportion. It divides by the size of the uncut piece, which is safe because pieces with a width or height of 0 or less are skipped before it is reached.

With the example above, the x cuts are -100, -80, 80 and 100, and the texture cuts are 0, 0.2, 0.8 and 1. The window runs from -100 to 0. The left piece lies wholly inside it and is drawn from -100 to -80 with the range 0 to 0.2. The middle piece is cut to -80 to 0 with the range 0.2 to 0.5, and the right piece falls outside and is dropped. The top and bottom rows are empty since those borders are 0. The sink gets two quads, and the left border is 20 units wide as it should be.

Filling from the right works on the same cuts. With fillOrigin 1 and fillAmount 0.25 the window runs from 50 to 100. The middle piece is cut to 50 to 80, with its range starting at 0.6875 and ending at 0.8, and the right end is drawn whole. The two neighbouring texture ranges meet at 0.8, so there is no jump in the picture at the seam.

For preserveAspect, take a borderless sprite of 50 by 100 in a rectangle from -100 to 100 in x and from -50 to 50 in y, filled horizontally by half. Today the quad covers x from -100 to 0 and shows the left half of the sprite, 25 pixels spread over 100 units. Once FitAspect runs first, the fitted picture is 50 wide and starts at -25, and the fill keeps its left half, from -25 to 0, with the same texture range of 0 to 0.5. The share is thus measured along the picture the player sees, not along the empty space around it.

Two flags need a decision when they meet a bordered Filled image. fillCenter is documented as a Sliced setting, and a Filled image draws its middle today whatever the flag says, so I keep ignoring it there; a bar without its middle would be an unpleasant surprise. preserveAspect yields to the border, because the nine-piece branch returns before the aspect fit, just as it does for Sliced now. pixelsPerUnitMultiplier, on the other hand, comes along with the border scaling, since it sets the corner size.

The Simple and Sliced types must not move. They never pass through the window or through Intersect, because recomputing a width from two edges can differ in the last bit even when nothing is cut. So an uncut Sliced piece still goes to the sink with the values it has now. A fill of 0 or less still draws nothing, and that check now stands before both layouts, so it covers the bordered case too. The clamp result is fixed at 1 for the other types, which keeps a stray fillAmount on a Simple image harmless.

The cost is that a filled bordered sprite can take up to nine quads instead of one. That is what Sliced already costs, and only images whose sprite has a border pay it. A sprite with a border but no usable texture still falls back to one quad. Scenes that set preserveAspect on a Filled image, or fill a bordered sprite, will look different afterwards, which is the point of the request, but such screens are worth a look.

Tests should pin the bordered example at 0.5 with its two quads and their texture ranges, the same bar filled from the right at 0.25, and an amount such as 0.95 where the window cuts through the right end piece. The fitted 50 by 100 sprite covers preserveAspect. A borderless Filled image in both methods and both origins should give exactly the present rectangle and range, and fillAmount 0 on a bordered sprite should add no quad. One more useful check is that a bordered Filled image at 1 matches Sliced with fillCenter on, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Chooses the quads for a sprite or plain colour and hands them to the sink. EmitQuads computes
- * the colour and the sprite's texture coordinates first, then takes one of three paths: nine
- * pieces, a partial fill, or a single quad. Each path cuts or fits the rectangle in local space;
- * clipping and the mapping to the screen are left to the sink.
+ * the colour and the sprite's texture coordinates first, then lays the picture out in local space
+ * as nine pieces or as a single quad. A partial fill is not a layout of its own: it cuts the
+ * picture that the layout gives for the whole rectangle. Clipping and the mapping to the screen
+ * are left to the sink.
  */
 #include "engine/ui/image.h"
 
@@ -50,6 +51,20 @@
   return {s->rect.x / w, s->rect.y / h, s->rect.width / w, s->rect.height / h};
 }
 
+// The share k (0..1) of r that a fill shows. Works on local rectangles and on texture ranges alike.
+Rect FillPart(const Rect& r, FillMethod method, int origin, float k) {
+  Rect part = r;
+  if (method == FillMethod::Horizontal) {
+    part.width = r.width * k;
+    // With x from -50 to 50 and k 0.25, the part filled from the right runs from 25 to 50.
+    if (origin == 1) part.x = r.xMax() - part.width;
+  } else {
+    part.height = r.height * k;
+    if (origin == 1) part.y = r.yMax() - part.height;
+  }
+  return part;
+}
+
 // The largest rectangle of the sprite's shape inside r, kept at r's pivot (the local origin).
 Rect FitAspect(const Rect& r, const Sprite& s) {
   if (s.rect.width <= 0 || s.rect.height <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -69,6 +84,13 @@
   return out;
 }
 
+// The texture range that `part` shows when `whole`, which contains it, shows the range uv. The
+// caller makes sure that whole has a size above zero.
+Rect UvOfPart(const Rect& uv, const Rect& whole, const Rect& part) {
+  const float perX = uv.width / whole.width, perY = uv.height / whole.height;
+  return {uv.x + (part.x - whole.x) * perX, uv.y + (part.y - whole.y) * perY, part.width * perX, part.height * perY};
+}
+
 }  // namespace
 
 void Image::EmitQuads(const UiNode& node, UiQuadSink& sink) {
@@ -78,7 +100,14 @@
   const Rect uv = SpriteUv(s);
   Rect r = node.rect;
 
-  if (type == ImageType::Sliced && s && s->HasBorder() && tex && tex->Width() > 0 && tex->Height() > 0) {
+  // fillAmount counts for Filled only; the other types show the whole picture.
+  const bool filled = type == ImageType::Filled;
+  const float shown = filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+  if (shown <= 0) return;
+
+  // A border keeps its corners whether the picture is shown whole or filled in part.
+  const bool sliced = type == ImageType::Sliced || filled;
+  if (sliced && s && s->HasBorder() && tex && tex->Width() > 0 && tex->Height() > 0) {
     const float ppu =
         s->pixelsPerUnit / node.metrics->referencePixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-3f);
     // Border pixels become local units here: a border of 30 with pixelsPerUnit 200, a reference of
@@ -99,6 +128,9 @@
       bb *= k;
       bt *= k;
     }
+    // The fill is a window over the finished layout: the pieces stay where the full rectangle puts
+    // them, so the far corners are uncovered at the end instead of travelling with the fill.
+    const Rect window = FillPart(r, fillMethod, fillOrigin, shown);
     const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
     const float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
     const float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
@@ -108,44 +140,32 @@
     const float vs[4] = {uv.y, uv.y + s->borderBottom / th, uv.yMax() - s->borderTop / th, uv.yMax()};
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        if (row == 1 && col == 1 && !fillCenter) continue;
+        // fillCenter is a setting of Sliced; a filled picture always has its middle.
+        if (row == 1 && col == 1 && !filled && !fillCenter) continue;
         const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
         if (piece.width <= 0 || piece.height <= 0) continue;
-        sink.Add(piece, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, tex, c);
+        const Rect pieceUv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+        if (!filled) {
+          sink.Add(piece, pieceUv, tex, c);
+          continue;
+        }
+        const Rect part = Intersect(piece, window);
+        if (part.width <= 0 || part.height <= 0) continue;
+        sink.Add(part, UvOfPart(pieceUv, piece, part), tex, c);
       }
     }
     return;
   }
 
-  if (type == ImageType::Filled) {
-    const float k = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (k <= 0) return;
-    Rect part = r, partUv = uv;
-    if (fillMethod == FillMethod::Horizontal) {
-      part.width = r.width * k;
-      partUv.width = uv.width * k;
-      if (fillOrigin == 1) {
-        // The rectangle and its texture range move together, so the picture is uncovered rather
-        // than squashed. With x from -50 to 50 and fillAmount 0.25, the part drawn runs from 25 to
-        // 50.
-        part.x = r.xMax() - part.width;
-        partUv.x = uv.xMax() - partUv.width;
-      }
-    } else {
-      part.height = r.height * k;
-      partUv.height = uv.height * k;
-      if (fillOrigin == 1) {
-        part.y = r.yMax() - part.height;
-        partUv.y = uv.yMax() - partUv.height;
-      }
-    }
-    sink.Add(part, partUv, tex, c);
+  // Sliced and Filled images whose sprite has no border or no usable texture also end up here and
+  // are drawn as one quad.
+  if (preserveAspect && s) r = FitAspect(r, *s);
+  if (filled) {
+    // The rectangle and its texture range are cut alike, so the picture is uncovered rather than
+    // squashed. The fill is measured on the fitted picture, not on the spare space around it.
+    sink.Add(FillPart(r, fillMethod, fillOrigin, shown), FillPart(uv, fillMethod, fillOrigin, shown), tex, c);
     return;
   }
-
-  // Sliced images whose sprite has no border or no usable texture also end up here and are drawn
-  // as one quad.
-  if (preserveAspect && s) r = FitAspect(r, *s);
   sink.Add(r, uv, tex, c);
 }
 
